The order 2 inputs for the eigenproblem families miss cases they ought to reach. Every fourth symmetric matrix is described as diagonal with repeated values, yet at order 2 its two values differ. No order 2 symmetric source is built with trace zero. On the general side, none is built with a zero diagonal that deflates or with a double value that does not. The check that tells the general order 2 rounding ways apart also ignores the imaginary parts. Please make large enough arrays reach these inputs, and make that check consider both parts, so that order 2 mistakes cannot slip through.

The symmetric sources come from one expression in `fill`: when `k % 4 == 3`, off-diagonal entries are 0.0 and the diagonal is `i % 3 ? -0.75 : 1.5`. Order 3 gives 1.5, -0.75, -0.75, which does repeat a value. Order 2 only has `i` equal to 0 and 1, so it gives 1.5 and -0.75, and nothing repeats. The comment above `fill` is therefore false at the one order where a repeated value matters most to a closed form. With equal diagonal entries and a zero off-diagonal entry there is no rotation to compute, and the reference probably has a separate path for that.

Trace zero has the same problem. It needs A(1,1) to be exactly -A(0,0), which independent random mantissas practically never produce. On the general side, the loop at the end of `fill` sets a10 to the deflation bound, and every fourth matrix of order 2 gets that same treatment. A zero diagonal makes the scale |a00| + |a11| zero, and a double value with equal diagonal entries and a nonzero a10 makes both q and z zero, so x - w/z cannot be evaluated as written. Random entries give neither of these, so the reference and the member are rarely, if ever, compared there.

The witness in `generalSmall` has a different gap. It compares `ar` with `wr` and drops `ai` and `wi`, although `generalTwo` fills all four. For a complex pair the values are (x + p) +- i*sqrt(-q), so q shows up only in the imaginary parts. Take a00 = 1.1, a11 = 0.9, a01 = 3, a10 = -2: w is -6, q is about -5.99, and both real values are x + p whether or not q is fused. If fusing changes the last bit of the root, the present comparison still reports no difference, while comparing all four numbers reports it.

Including the imaginary parts needs some care with NaN. If q is NaN, so is the root, and a fused and an unfused expression may carry different NaN bits. That is not a rounding order, and a witness should not be credited for it. I therefore map every NaN to the same quiet NaN before the bitwise comparison. Signed zeros and infinities keep their bits, so real differences there still count.

For the inputs, I put the order 2 edge cases beside the closed form they exercise and let `fill` call them for objects 3, 7, 11 and so on. Changing only the diagonal expression would repair the repeated value but leave trace zero out, and would lose the diagonal with two distinct values. Instead the symmetric objects cycle through four fixed matrices: 1.5 twice, -0.75 twice, diagonal 1.5 and -1.5 with 1.25 off it, and the existing 1.5 and -0.75. Object 3 at order 2 now holds 1.5 and 1.5 instead of 1.5 and -0.75. For object 11 the squared root is 9 + 6.25 = 15.25, so its two values should be plus and minus half of sqrt(15.25).

The general objects cycle through three forms. Object 3 keeps a10 exactly at the bound, with the same rounding of the sum in the element type. Object 7 gets a zero diagonal and a10 equal to epsilon times |a01|. The reference probably widens its scale to all four entries in that case, so this object should deflate to two zeros. Object 11 gets a01 = 0 and a11 = a00 with its random a10 kept, so p, q and z are zero and both values equal a00.

The full cycle needs 16 symmetric objects or 12 general ones. Counts come from the shared cases, and the ones that look for the threading limits should be large enough at order 2, though that still has to be checked. Shorter arrays reach only the first entries, so I put the repeated value and the present bound case first.

None of these matrices is singular in the symmetric case: the determinants are 2.25, 0.5625, -3.8125 and -1.125. They should add no unexpected failures. What needs pinning down is that the members match the reference bit for bit on each form. The existing walk does that, so no new case is needed, and orders above 2 keep their present sources.

@@ -120,6 +120,16 @@
     return omkStsOk;
 }
 
+// Order 2 sources that random entries miss, as A(0,0), A(0,1), A(1,1): a repeated value of either sign (no rotation),
+// trace zero (values +-root/2), and a diagonal of two values. Every fourth object takes the next one.
+const double kSymTwoEdges[4][3] = {{1.5, 0.0, 1.5}, {-0.75, 0.0, -0.75}, {1.5, 1.25, -1.5}, {1.5, 0.0, -0.75}};
+void symTwoEdge(Call& c, int k) {
+    const Region& src = c["Src"];
+    const double* a = kSymTwoEdges[k / 4 % 4];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) c.set(src, k, i, j, a[i + j]);
+}
+
 // ---- general, orders 1 and 2 ----
 // A 1x1 block gives H(0,0) + t (t = 0: -0 becomes +0) and vector 1. Order 2 deflates at once when
 // |a10| <= eps*(|a00| + |a11|), the diagonal being the values; otherwise, for x = a11, y = a00, w = a10*a01,
@@ -146,6 +156,25 @@
     }
 }
 
+// Turns the random object k of order 2 into one that random entries miss, every fourth object the next: a10 at the
+// deflation bound; a zero diagonal with a10 = eps*|a01|, which deflates; a double value that does not (q = z = 0).
+void generalTwoEdge(Call& c, int k) {
+    const Region& src = c["Src"];
+    const int turn = k / 4 % 3;
+    if (turn == 2) {
+        c.set(src, k, 0, 1, 0.0);
+        c.set(src, k, 1, 1, c.value(src, k, 0, 0));
+        return;
+    }
+    double s = std::fabs(c.value(src, k, 0, 0)) + std::fabs(c.value(src, k, 1, 1));
+    if (turn == 1) {
+        c.set(src, k, 0, 0, 0.0);
+        c.set(src, k, 1, 1, 0.0);
+        s = std::fabs(c.value(src, k, 0, 1));
+    }
+    c.set(src, k, 1, 0, c.esize == 4 ? 0x1p-23 * double(float(s)) : 0x1p-52 * s);
+}
+
 template <class T> OmkStatus generalSmall(Call& c, int k, OmkStatus st) {
     const Region& src = c["Src"];
     T wr[2], wi[2];
@@ -157,10 +186,16 @@
         const T a00 = c.get<T>(src, k, 0, 0), a01 = c.get<T>(src, k, 0, 1);
         const T a10 = c.get<T>(src, k, 1, 0), a11 = c.get<T>(src, k, 1, 1);
         generalTwo(a00, a01, a10, a11, 0, wr, wi);
+        auto written = [](const T* re, const T* im) {  // both parts; NaN bits tell no rounding order apart
+            std::vector<T> out{re[0], re[1], im[0], im[1]};
+            for (T& v : out)
+                if (std::isnan(v)) v = std::numeric_limits<T>::quiet_NaN();
+            return out;
+        };
         for (int w = 1; w <= 2; ++w) {
             T ar[2], ai[2];
             generalTwo(a00, a01, a10, a11, w, ar, ai);
-            witness(kGeneralWays[w - 1], differ(std::vector<T>(ar, ar + 2), std::vector<T>(wr, wr + 2)));
+            witness(kGeneralWays[w - 1], differ(written(ar, ai), written(wr, wi)));
         }
     }
     for (int j = 0; j < c.size("widthHeight"); ++j) {
@@ -181,8 +216,8 @@
     return byType(e, [&](auto t) { return generalSmall<decltype(t)>(c, k, st); });
 }
 
-// Random sources (symmetric for EigenSym). Every fourth symmetric matrix is diagonal with repeated values; every fourth
-// general one of order 2 has a10 at the deflation bound.
+// Random sources (symmetric for EigenSym). Every fourth symmetric matrix from order 3 on is diagonal with repeated
+// values; every fourth matrix of order 2 is an edge input of its closed form (symTwoEdge, generalTwoEdge).
 void fill(Call& c, std::mt19937& rng) {
     if (!c.hasRegion("Src")) return;
     const Region& src = c["Src"];
@@ -195,9 +230,9 @@
                 c.set(src, k, i, j, v);
                 if (sym) c.set(src, k, j, i, v);
             }
-    for (int k = 3; !sym && n == 2 && k < c.objects(src); k += 4) {
-        const double s = std::fabs(c.value(src, k, 0, 0)) + std::fabs(c.value(src, k, 1, 1));
-        c.set(src, k, 1, 0, c.esize == 4 ? 0x1p-23 * double(float(s)) : 0x1p-52 * s);
+    for (int k = 3; n == 2 && k < c.objects(src); k += 4) {
+        if (sym) symTwoEdge(c, k);
+        else generalTwoEdge(c, k);
     }
 }
 
